When the key draws work again, KeyDrawTest only checks that each case's save reports no error. A record stored with its placeholder or provisional key would pass unnoticed. The retry round should also confirm that each case's record is stored under the newly drawn key.

The retry loop calls c.save for each case and looks at result.errorCount alone. That shows the save is not refused, but says nothing about the key the record received. A handler that skipped the draw and let the client's own key through would still report zero errors, provided that key did not collide with a stored row. For a test about drawing keys, that is the outcome most worth catching, and the loop has everything needed to see it because these saves stay in the database.

I read the generator before the save and take its value plus one as the key the record must get. Reading with GEN_ID and a step of 0 does not consume a value, so the check does not disturb the draw it is about. Comparing with the generator's value after the save would be weaker. If an earlier case had already stored a line under the current value, a later save that drew nothing would find that row and pass. Fixing the expected value beforehand rules this out, and avoids a hard-coded number that would break whenever one case draws a line key before another case does.

The table does not need its own field in KeyCase, because dropping the leading ID from IDLIVRO_ITEM gives LIVRO_ITEM, and the same rule should hold for the other keys. I return the count as a Variant and compare it with Variant(1), so an empty table gives 0 instead of a conversion of a null value.

Take IDEDITORA with its generator at 100. If the publisher were stored with the placeholder 0, the present check would see errorCount 0 and pass. Under the new check the expected key is 101, the count for it is 0, and the case fails under its trace. With a correct draw the row has key 101 and the count is 1. For a line key whose generator already stands at 101, the expected key is 102, so the row stored earlier under 101 cannot satisfy the check. The error count check stays, with its message, so a refused save still shows its reason.

@@ -106,6 +106,21 @@
                 QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(table)));
         }
         return rows;
+    }
+
+    // The last value the key's generator gave; a step of 0 reads it without drawing.
+    qint64 lastDrawn(const QString& key) {
+        return database
+            .scalar(QStringLiteral("SELECT GEN_ID(GEN_%1, 0) FROM RDB$DATABASE").arg(key))
+            .toInt64();
+    }
+
+    // How many rows hold value as their key, in the key's own table: the key's name without the
+    // ID in front.
+    Variant rowsWithKey(const QString& key, qint64 value) {
+        return database.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                                   .arg(key.mid(2), key)
+                                   .arg(value));
     }
 
     // Declaration order matters: window needs the database's settings, link needs window, the
@@ -186,9 +201,13 @@
     for (const KeyCase& c : cases) {
         // These saves do stay in the database, so the cases must not get in each other's way: the
         // new loan takes copy 70 and loan 5 takes copy 71.
+        const QString key = QString::fromLatin1(c.key);
         SCOPED_TRACE(c.key);
+        // Read before the save, so that a row an earlier case stored cannot pass for this one's.
+        const qint64 next = lastDrawn(key) + 1;
         const ApplyResult result = c.save(*this);
         EXPECT_EQ(result.errorCount, 0) << result.errors.value(0).message.toStdString();
+        EXPECT_EQ(rowsWithKey(key, next), Variant(1)) << "the record is stored with the key drawn";
     }
 }
 
